When a run has `verify` on, checking stops at the first fault. If the video and the sound are both cut short, the error mentions only the video. If a run writes several files and the first one fails, the later ones are not read back, so a broken one can stay on disk unnoticed, and the error does not say which file it means.

Please have a failed verification report each stream at fault, read back the remaining outputs too, remove each one that fails, and name the file when the run has more than one output. A single fault in a single output should read as it does now.

The check has two levels, and both give up early. `CheckOutput` walks the planned streams and returns a string as soon as one is missing or `StreamFault` says something about it. `VerifyOutputs` walks the outputs and throws an `FFmpegException` as soon as `CheckOutput` gives a non-empty string. Each early exit discards information that the user would want.

The inner exit costs detail. Take one output whose plan is video then audio, both given 6.00 s, where the file holds only 3.00 s of each. Today the loop reaches the video, gets "lasts 3.00 s of 6.00 s" and returns "The output's video lasts 3.00 s of 6.00 s". The audio is never looked at, so the user reads this as a video problem, although the whole file is cut short.

The outer exit is worse, because it affects what is left on disk. Take a run with outputs a.mp4 and b.mp4, both lacking their audio. Today a.mp4 is read, removed, and the exception leaves the loop. b.mp4 is neither read nor removed here, although it is just as broken. The message is "The output lacks its audio", which does not say which of the two files it is about.

The cause is the shape of the result: one string can carry one fault, and returning it is the only way to signal it. So I want the check to return a value that holds both the streams that passed and a list of faults. `TCheckedOutput` does that. It wraps the existing `TVerifiedOutput`, which already has the file name and the verified streams, and adds a vector of `TOutputFault`. An output is good exactly when that vector is empty.

I considered keeping strings and simply concatenating them inside the loop. The wording makes that awkward: the first fault starts with "The output's" or "The output lacks its", and repeating that opening for each further stream reads badly. Keeping the kind of fault, the stream name and the reason apart lets one function, `DescribeFaults`, choose the opening by position. The first fault keeps the present words and later ones start with "its" or "it lacks its".

With that, the first example gives "The output's video lasts 3.00 s of 6.00 s; its audio lasts 3.00 s of 6.00 s". If only the video is short, the text is "The output's video lasts 3.00 s of 6.00 s", the same as today. That matters because the message of a failed run is user-facing, and existing tests probably look for these phrases.

Another option is to leave the exception alone and send the further faults to the log. I prefer the exception, because it is the reason the run ends with, and a user who sees only that reason should not have to search a log to learn that the sound is broken as well.

A fault of the whole file is different from a fault of a stream. When the file cannot be opened, or `back.Error` says that reading it failed, I keep that as the only fault, as now. Stream faults found after a reading error would mostly be its consequences, and listing them would bury the real cause. The two texts, "The output cannot be read back: " plus the error and "The output " plus the error, come out unchanged.

Stream matching stays as it is: each planned stream takes the first untaken stream of its group. I only move it into `CheckStream`, so that each outcome can record its result and return. One consequence deserves care. If the first of two audio streams is missing from the file, the first planned one is paired with the survivor and the second is reported as lacking. If their lengths differ, the first may also be called short. Matching by order cannot tell the two apart, and today's single message has the same ambiguity, so I leave that alone.

In `VerifyOutputs` a failed output is still removed immediately, but then goes into a `failed` list and the loop continues. The exception is thrown after the loop, before `s.verified_outputs` is assigned. The order is important: `VerifiedOutputs` promises an empty list for a run that did not end well, and the encoder component reads it, so a good a.mp4 beside a broken b.mp4 must not leave a partial list behind.

A stop request needs a decision. Today `back.Stopped` returns quietly, which is right while nothing has failed. Now a stop can arrive while the second output is being read, after the first has already been removed. Returning quietly then would hide why a file is gone. So I return only when `failed` is empty, and otherwise break out of the loop and throw what is known. This matches the present outcome for that situation, since the first fault would already have ended the run. The output whose reading was interrupted gets no verdict and stays where it is.

For the file name I use `file_name` in full rather than just its last part, since two outputs may carry the same name in different folders. It is put in front only when `output_owned` has more than one entry. In the second example the message becomes "a.mp4: The output lacks its audio. b.mp4: The output lacks its audio", and both files are removed. Join mode writes its sets into one output file, so it should count as one output here and keep the plain wording. An output whose muxer writes no file is skipped by the loop but still counts towards the number of outputs, which is harmless: the name is then merely more than strictly needed.

The cost is time: after a failure the remaining outputs are still decoded in full. A successful run already pays that price, and it buys a definite verdict on each file, so I accept it. Stopping the run still cuts the work short, because the same stop callback is handed to `ReadBackMedia`.

Tests should pin down four things. One output with both streams cut short names both in one message, while one with a single short stream gives exactly the present text. With two outputs where both are faulty, both files are gone and both names are in the message. With a good and a bad output, the good file stays, the bad one is removed, and `VerifiedOutputs` is empty. The `PacketWriteCallback` of the engine, which can leave packets out per stream, looks like the natural way to produce these files.

@@ -1,5 +1,6 @@
 // Reading a finished output back (verify_output.h): what each output stream
-// was given during the run, and the check of the written file against it.
+// was given during the run, and the check of the written file against it. Every
+// output is checked before the run fails, and all the faults are told at once.
 #include "engine/verify_output.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
   bool timed = false;  // its length is checked
   TGivenMedia given;
   int64_t outputFrameUS = 0;  // one picture, or one sound frame, of the output; 0 when unknown
+};
+
+// What can be wrong with an output: the file as a whole, a stream it should
+// hold and does not, or a stream that is there but is not what the run wrote.
+enum class TFaultKind { File, MissingStream, BadStream };
+
+struct TOutputFault {
+  TFaultKind kind = TFaultKind::File;
+  std::string stream;  // the stream's name; empty for a fault of the file
+  std::string reason;  // "lasts 3.00 s of 6.00 s"; empty for a missing stream
+};
+
+// What the check of one output found: the streams that passed, and the faults
+// in the order of the planned streams. An output without faults is good.
+struct TCheckedOutput {
+  TVerifiedOutput verified;
+  std::vector<TOutputFault> faults;
 };
 
 bool IsAttachedPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
@@ -92,6 +110,40 @@
   return sameKind > 1 ? Format("%s stream #%d", kind.c_str(), planned.index) : kind;
 }
 
+// The faults of one output, "The output's video lasts 3.00 s of 6.00 s; it
+// lacks its audio": the first names the output, the others refer back to it.
+std::string DescribeFaults(const std::vector<TOutputFault>& faults) {
+  std::string text;
+  for (const TOutputFault& fault : faults) {
+    const bool first = text.empty();
+    if (!first) text += "; ";
+    switch (fault.kind) {
+      case TFaultKind::File:
+        text += (first ? "The output " : "it ") + fault.reason;
+        break;
+      case TFaultKind::MissingStream:
+        text += (first ? "The output lacks its " : "it lacks its ") + fault.stream;
+        break;
+      case TFaultKind::BadStream:
+        text += (first ? "The output's " : "its ") + fault.stream + " " + fault.reason;
+        break;
+    }
+  }
+  return text;
+}
+
+// Why the run fails: the faults of each failed output, after its file name
+// when the run has several outputs.
+std::string DescribeFailure(const std::vector<TCheckedOutput>& failed, bool nameFiles) {
+  std::string text;
+  for (const TCheckedOutput& output : failed) {
+    if (!text.empty()) text += ". ";
+    if (nameFiles) text += output.verified.FileName + ": ";
+    text += DescribeFaults(output.faults);
+  }
+  return text;
+}
+
 double Seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
 
 int64_t ExpectedUS(const TPlannedStream& planned) {
@@ -140,22 +192,43 @@
   return stream;
 }
 
-// Checks the file read back against the plan: the verified output, or the fault.
-std::string CheckOutput(const std::vector<TPlannedStream>& plan, const media::TReadBack& back, TVerifiedOutput& AVerified) {
-  if (!back.Opened) return "The output cannot be read back: " + back.Error;
-  if (!back.Error.empty()) return "The output " + back.Error;
+// Checks one planned stream against the first stream of its group that no
+// earlier one has taken, and notes it as verified or as a fault.
+void CheckStream(const TPlannedStream& planned, const std::string& name, const media::TReadBack& back,
+                 std::vector<bool>& taken, TCheckedOutput& checked) {
+  size_t match = 0;
+  while (match < back.Streams.size() && (taken[match] || !SameGroup(planned, back.Streams[match]))) ++match;
+  if (match == back.Streams.size()) {
+    checked.faults.push_back({TFaultKind::MissingStream, name, {}});
+    return;
+  }
+  taken[match] = true;
+  const media::TStreamReadBack& found = back.Streams[match];
+  if (const std::string fault = StreamFault(planned, found); !fault.empty()) {
+    checked.faults.push_back({TFaultKind::BadStream, name, fault});
+    return;
+  }
+  checked.verified.Streams.push_back(Verified(planned, found));
+}
+
+// Checks the file read back against the plan, every stream of it. A file that
+// cannot be read to its end has that one fault: what its streams lack follows
+// from it.
+TCheckedOutput CheckOutput(const std::string& fileName, const std::vector<TPlannedStream>& plan,
+                           const media::TReadBack& back) {
+  TCheckedOutput checked;
+  checked.verified.FileName = fileName;
+  if (!back.Opened) {
+    checked.faults.push_back({TFaultKind::File, {}, "cannot be read back: " + back.Error});
+    return checked;
+  }
+  if (!back.Error.empty()) {
+    checked.faults.push_back({TFaultKind::File, {}, back.Error});
+    return checked;
+  }
   std::vector<bool> taken(back.Streams.size(), false);
-  for (const TPlannedStream& planned : plan) {
-    size_t match = 0;
-    while (match < back.Streams.size() && (taken[match] || !SameGroup(planned, back.Streams[match]))) ++match;
-    const std::string name = StreamName(planned, plan);
-    if (match == back.Streams.size()) return "The output lacks its " + name;
-    taken[match] = true;
-    if (const std::string fault = StreamFault(planned, back.Streams[match]); !fault.empty())
-      return "The output's " + name + " " + fault;
-    AVerified.Streams.push_back(Verified(planned, back.Streams[match]));
-  }
-  return {};
+  for (const TPlannedStream& planned : plan) CheckStream(planned, StreamName(planned, plan), back, taken, checked);
+  return checked;
 }
 
 }  // namespace
@@ -174,21 +247,27 @@
   s.verified_outputs.clear();
   if (!s.opt.verify_output) return;
   std::vector<TVerifiedOutput> verified;
+  std::vector<TCheckedOutput> failed;  // removed already; told of after the last output
   for (const auto& file : s.output_owned) {
     // A muxer that writes no file (the null muxer) leaves nothing to read.
     if (!file->ctx || (file->ctx->oformat->flags & AVFMT_NOFILE)) continue;
     if (file->ctx->pb) ff::avio_flush(file->ctx->pb);
     const media::TReadBack back = media::ReadBackMedia(file->file_name, [&engine] { return engine.StopRequested(); });
-    if (back.Stopped) return;
-    TVerifiedOutput output;
-    output.FileName = file->file_name;
-    if (const std::string fault = CheckOutput(PlanOf(s, *file), back, output); !fault.empty()) {
+    if (back.Stopped) {
+      // A stop does not hide why an earlier output was removed.
+      if (failed.empty()) return;
+      break;
+    }
+    TCheckedOutput checked = CheckOutput(file->file_name, PlanOf(s, *file), back);
+    if (!checked.faults.empty()) {
       media::RemoveRegularFile(file->file_name);
-      throw FFmpegException(fault);
+      failed.push_back(std::move(checked));
+      continue;
     }
-    EngineLog(engine, media::llInfo, "The output was read back in full: " + DescribeVerifiedOutput(output));
-    verified.push_back(std::move(output));
-  }
+    EngineLog(engine, media::llInfo, "The output was read back in full: " + DescribeVerifiedOutput(checked.verified));
+    verified.push_back(std::move(checked.verified));
+  }
+  if (!failed.empty()) throw FFmpegException(DescribeFailure(failed, s.output_owned.size() > 1));
   s.verified_outputs = std::move(verified);
 }
 
